When LogWeights logs an entered tare, it counts that weighing's gross as a sample, although the row is stored with status 5, which means tare alone. The zero gross that comes with such a tare pulls AVGGROSS down, sets MINGROSS to zero and raises GROSSCNT. If m_bNoTare is also set, the entered tare is not sampled at all. CalcTareAvg treats the same stored row correctly, so the vehicle's figures depend on which method ran last. The incoming weighing should count by the status it is stored with, under one sampling rule for both methods. Stored rows and pruning stay unchanged.

LogWeights builds the vehicle's statistics from two sources, the weighing that has just arrived and the older rows of the log. For the older rows it asks IsGrossSample and IsTareSample whether the STAT value makes the row a sample. For the incoming weighing it asks neither: it calls g.Add(gross) unconditionally and adds the tare unless m_bNoTare is set. The status of that weighing is only worked out at the end, when the new row is filled.

That order hides a contradiction. When entered is true the row gets STAT 5, and the comment on the status rules says that 5 is a sample for the tare alone. The gross has already been counted by then. The transaction list calls LogWeights in exactly this way, with a gross of zero short tons and entered set to true, so the zero goes into the sum, the count and the minimum. The normal store path passes false and is not affected.

Take a vehicle with two stored rows of status 0, gross 80000 lb and 78000 lb, tare 30000 lb and 30200 lb, and an entered tare of 30100 lb, with limits that keep every row. Today the gross samples are 0, 80000 and 78000. GROSSCNT becomes 3, the average is about 52667 lb before rounding to the increment, and MINGROSS is 0. With the status deciding, the gross samples are 80000 and 78000, so GROSSCNT is 2, the average is 79000 lb and MINGROSS is 78000 lb. The tare side is the same both times: three samples with an average of 30100 lb.

The zero also takes one of the five places. With five stored rows of 80000 lb gross, the present loop adds only four of them after the zero, which gives a count of 5 and an average of 64000 lb. With the zero left out, all five stored rows fit and the average is 80000 lb.

There is a smaller mismatch on the tare side. If m_bNoTare and entered are both true, the status is still 5, because entered is tested first, yet the tare is skipped as a sample. CalcTareAvg would count that row's tare when it reads the log. Once the incoming weighing goes through the same predicate, this tare is counted immediately as well. NEEDTARE is still set whenever m_bNoTare is true, because that flag is a separate matter from the samples.

The smallest repair would be to write if (!entered) in front of g.Add(gross). That cures the zero, but it leaves a second version of the sampling rule, phrased in terms of entered and m_bNoTare instead of the status. The two versions have already drifted apart once. I prefer to settle the status first and let both the samples and the stored row follow from it.

For that I introduce LogSamples, which holds the gross statistics, the tare statistics and the number of rows. Its Add takes a status and two weights, counts the row and passes each weight on only when the predicate for it says yes. AddRow does the same for the row currently in the log record. LogWeights calls Add for the incoming weighing and AddRow for the rows it keeps, and CalcTareAvg calls AddRow for each row it reads, so the two methods can no longer disagree about what a status means.

The cap of five moves into Stats::Add. Today both loops compare the count with kMaxSamples before they add, and the comment warns that Stats does not do this itself. Since a full Stats now ignores further weights, the comparison lives in one place. The loops still read newest first, so the weights that get in are the latest ones, as before. The comment has to change with it.

Stats also gets a constructor that takes the unit of its sum, in place of callers overwriting sum before the first Add. I keep the units that each method uses now: LogWeights sums in the units of the incoming gross and tare, and CalcTareAvg sums in the storage unit. Switching everything to the storage unit would look tidier, but it could move a floating-point result across a rounding boundary, and nothing here requires that.

The row count needs care, because pruning depends on it. At present kept starts at 1 for the incoming weighing and goes up for each older row that stays. LogSamples::Add counts a row whether or not it gives a sample, so samples.rows is also 1 before the loop and grows in the same way. With lWtLogCnt equal to 3, two older rows bring it to 3 and the rest are deleted, exactly as now. Deleted rows reach continue before AddRow, so they are neither counted nor sampled.

The early exit for a log that is not pruned stays: when both kinds are full, LOGCNT comes from the record count plus one. For an entered tare the gross side now starts empty, so the loop needs five older gross samples before it can stop. That may read one or more rows further than today, which is the price of the fifth real gross and is bounded by the log itself.

The new row is written in two places with nearly the same sequence of setters, once in LogWeights and once in AcceptScaleTare. I put the values into a LogEntry and let AppendLogRow clear the record, fill it, drop any filter and sort, and append. In LogWeights the entry carries the same status that the samples used, which is the link I am after. In AcceptScaleTare the values stay as they are: table 0, number 0, a zero gross in the unit of the scale weight, and status 5.

The status numbers get names, because three places now depend on them: the two predicates, the choice in LogWeights and the entry in AcceptScaleTare. Their values remain 0, 1, 2 and 5, since they sit in the STAT column of existing logs. WriteStats takes a LogSamples instead of a row count and two Stats, and it writes the same nine fields as before.

A test should store two full weighings, call LogWeights with a zero gross and entered true, and expect GROSSCNT 2, a MINGROSS equal to the lighter real gross, and TARECNT 3. Running CalcTareAvg on the resulting log should then give the same counts and bounds, provided the entered tare carries the latest time. A second case with m_bNoTare set should show the entered tare in TARECNT, and an ordinary weighing with m_bNoTare should still give a gross sample and no tare sample. A count limit of 3 with four older rows should still leave three rows in the log.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Stats does not enforce this cap itself; the loops over the log test count before each Add. They
-// read newest first, so the samples are the latest weights.
+// Stats enforces this cap itself. The loops over the log read newest first, so the samples are the
+// latest weights.
 constexpr int kMaxSamples = 5;
 
 // Sum, count, minimum and maximum of up to five weights.
 struct Stats {
-  // The callers replace this with a zero weight in a chosen unit before the first Add.
+  // The sum is kept in `unit`; weights in other units are converted as they are added.
+  explicit Stats(std::uint8_t unit) : sum(0, unit) {}
+
   CWtValue sum;
   int count = 0;
   std::optional<CWtValue> min, max;
 
+  bool Full() const { return count >= kMaxSamples; }
+  // Ignores the weight once the samples are full.
   void Add(const CWtValue& w) {
+    if (Full()) return;
     sum += w;
     ++count;
     Bound(w);
@@ -53,27 +58,81 @@
   return "[TBL] = " + std::to_string(table) + " And [ID] = '" + SqlQuote(id) + "'";
 }
 
-// Status 0 is a sample for both weights, 1 for the gross alone, 2 and 5 for the tare alone.
-bool IsGrossSample(std::uint8_t stat) { return stat == 0 || stat == 1; }
-// Tares accepted at the scale (5) count as samples on every road.
-bool IsTareSample(std::uint8_t stat) { return stat == 0 || stat == 2 || stat == 5; }
+// The values of the STAT column: which weights of a row are samples.
+constexpr std::uint8_t kStatBoth = 0;
+constexpr std::uint8_t kStatGross = 1;
+constexpr std::uint8_t kStatTare = 2;
+// A tare accepted at the scale or entered; like kStatTare, a sample for the tare alone.
+constexpr std::uint8_t kStatEntered = 5;
+
+bool IsGrossSample(std::uint8_t stat) { return stat == kStatBoth || stat == kStatGross; }
+bool IsTareSample(std::uint8_t stat) { return stat == kStatBoth || stat == kStatTare || stat == kStatEntered; }
+
+// The values of one new row of the log.
+struct LogEntry {
+  int table;
+  std::string id;
+  CDateTime time;
+  double number;
+  CWtValue gross, tare;
+  std::uint8_t stat;
+};
+
+// The statistics of one vehicle's log. The status alone decides what a weighing contributes, for
+// a stored row and for one that is about to be stored.
+struct LogSamples {
+  LogSamples(std::uint8_t grossUnit, std::uint8_t tareUnit) : gross(grossUnit), tare(tareUnit) {}
+
+  Stats gross, tare;
+  // Every row counts here, also one that gives no sample.
+  int rows = 0;
+
+  void Add(std::uint8_t stat, const CWtValue& grossWt, const CWtValue& tareWt) {
+    ++rows;
+    if (IsGrossSample(stat)) gross.Add(grossWt);
+    if (IsTareSample(stat)) tare.Add(tareWt);
+  }
+  // Adds the row that the log record holds now.
+  void AddRow(const CTblData& log) { Add(log.GetByte("STAT"), log.GetWt("GROSS"), log.GetWt("TARE")); }
+  bool Full() const { return gross.Full() && tare.Full(); }
+};
+
+// Appends the entry through `rs`, a closed recordset bound to `log`, and closes it again.
+void AppendLogRow(CIdRecordset& rs, CTblData& log, const LogEntry& entry) {
+  // The record may still hold the last row read through the recordset, so it is emptied before it
+  // becomes the new row.
+  log.ClearAll(1);
+  log.SetLong("TBL", entry.table);
+  log.SetStr("ID", entry.id);
+  log.SetTime("TIME", entry.time);
+  log.SetDbl("TRANNUM", entry.number);
+  log.SetWt("GROSS", entry.gross);
+  log.SetWt("TARE", entry.tare);
+  log.SetByte("STAT", entry.stat);
+  rs.SetFilter({});
+  rs.SetSort({});
+  rs.Open({}, true);
+  rs.AddNew();
+  rs.Update();
+  rs.Close();
+}
 
 // With stored true the plain setters run, as CalcTareAvg needs between EditFresh and Update.
 // LogWeights passes false, which uses the New setters, and does not save the vehicle row itself.
-void WriteStats(CTblData& veh, int rows, const Stats& g, const Stats& t, bool stored) {
+void WriteStats(CTblData& veh, const LogSamples& s, bool stored) {
   const std::uint8_t unit = UnitSettings().GetStorageUnit();
   const CWtValue zero(0, unit);
   auto setLong = [&](const char* f, int v) { stored ? veh.SetLong(f, v) : veh.SetLongNew(f, v); };
   auto setWt = [&](const char* f, const CWtValue& v) { stored ? veh.SetWt(f, v) : veh.SetWtNew(f, v); };
-  setLong("LOGCNT", rows);
-  setLong("TARECNT", t.count);
-  setLong("GROSSCNT", g.count);
-  setWt("AVGGROSS", g.Average());
-  setWt("MINGROSS", g.min.value_or(zero));
-  setWt("MAXGROSS", g.max.value_or(zero));
-  setWt("AVGTARE", t.Average());
-  setWt("MINTARE", t.min.value_or(zero));
-  setWt("MAXTARE", t.max.value_or(zero));
+  setLong("LOGCNT", s.rows);
+  setLong("TARECNT", s.tare.count);
+  setLong("GROSSCNT", s.gross.count);
+  setWt("AVGGROSS", s.gross.Average());
+  setWt("MINGROSS", s.gross.min.value_or(zero));
+  setWt("MAXGROSS", s.gross.max.value_or(zero));
+  setWt("AVGTARE", s.tare.Average());
+  setWt("MINTARE", s.tare.min.value_or(zero));
+  setWt("MAXTARE", s.tare.max.value_or(zero));
 }
 
 }  // namespace
@@ -92,16 +151,15 @@
   rs.SetSort("[TIME] DESC");
   rs.Open();
 
-  Stats g, t;
-  g.sum = CWtValue(0, gross.GetUnit());
-  t.sum = CWtValue(0, tare.GetUnit());
-  g.Add(gross);
-  // Without a tare the transaction gives no tare sample; minimum and maximum
-  // then start from the first real one.
-  if (!m_bNoTare) t.Add(tare);
-
-  // The incoming weighing already counts as one kept row, although it is stored last.
-  int kept = 1;
+  // The incoming weighing is sampled by the status it is stored with: an entered tare gives no
+  // gross sample, and a transaction without a tare gives no tare sample. Minimum and maximum then
+  // start from the first real one.
+  const std::uint8_t stat = entered ? kStatEntered : (m_bNoTare ? kStatGross : kStatBoth);
+  const LogEntry entry{table, vehicle, time, number, gross, tare, stat};
+  LogSamples samples(gross.GetUnit(), tare.GetUnit());
+  // It already counts as one kept row, although it is stored last.
+  samples.Add(entry.stat, entry.gross, entry.tare);
+
   const bool byDays = s.lWtLogDays > 0;
   // Time values count in days, so a limit of 30 puts the cutoff exactly 30 times 24 hours before
   // now.
@@ -110,46 +168,30 @@
   const bool prunes = s.lWtLogCnt > 0 || byDays;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     // Nothing to prune and the samples full: the rest only count.
-    if (!prunes && g.count >= kMaxSamples && t.count >= kMaxSamples) {
-      kept = 1 + int(rs.GetRecordCount());
+    if (!prunes && samples.Full()) {
+      samples.rows = 1 + int(rs.GetRecordCount());
       break;
     }
     // Once set, pruning stays set, because the descending order makes every later row at least as
-    // old. With lWtLogCnt = 3, two old rows raise kept from 1 to 3 and the rest are deleted; the
-    // new row then makes three.
-    if (!pruning && ((s.lWtLogCnt > 0 && kept >= s.lWtLogCnt) || (byDays && log.GetTime("TIME").GetValue() < cutoff)))
+    // old. With lWtLogCnt = 3, two old rows raise samples.rows from 1 to 3 and the rest are
+    // deleted; the new row then makes three.
+    if (!pruning &&
+        ((s.lWtLogCnt > 0 && samples.rows >= s.lWtLogCnt) || (byDays && log.GetTime("TIME").GetValue() < cutoff)))
       pruning = true;
     if (pruning) {
       rs.Delete();
       continue;
     }
-    const std::uint8_t stat = log.GetByte("STAT");
-    // The incoming gross fills one of the five places, so at most four older ones are added.
-    if (g.count < kMaxSamples && IsGrossSample(stat)) g.Add(log.GetWt("GROSS"));
-    if (t.count < kMaxSamples && IsTareSample(stat)) t.Add(log.GetWt("TARE"));
-    ++kept;
+    // A sample from the incoming weighing fills one of the five places of its kind, so at most four
+    // older ones are added to it.
+    samples.AddRow(log);
   }
   if (m_pTbl[0]) {
-    WriteStats(*m_pTbl[0], kept, g, t, false);
+    WriteStats(*m_pTbl[0], samples, false);
     if (m_bNoTare) m_pTbl[0]->SetBoolNew("NEEDTARE", true);
   }
   rs.Close();
-  // The record still holds the last row read through the recordset, so it is emptied before it
-  // becomes the new row.
-  log.ClearAll(1);
-  log.SetLong("TBL", table);
-  log.SetStr("ID", vehicle);
-  log.SetTime("TIME", time);
-  log.SetDbl("TRANNUM", number);
-  log.SetWt("GROSS", gross);
-  log.SetWt("TARE", tare);
-  log.SetByte("STAT", entered ? 5 : (m_bNoTare ? 1 : 0));
-  rs.SetFilter({});
-  rs.SetSort({});
-  rs.Open({}, true);
-  rs.AddNew();
-  rs.Update();
-  rs.Close();
+  AppendLogRow(rs, log, entry);
 }
 
 // Rebuilds the statistics from the whole log, without pruning. Samples stop at five, but the loop
@@ -162,16 +204,8 @@
   rs.SetSort("[TIME] DESC");
   rs.Open();
   const std::uint8_t unit = UnitSettings().GetStorageUnit();
-  Stats g, t;
-  g.sum = CWtValue(0, unit);
-  t.sum = CWtValue(0, unit);
-  int rows = 0;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    ++rows;
-    const std::uint8_t stat = log.GetByte("STAT");
-    if (g.count < kMaxSamples && IsGrossSample(stat)) g.Add(log.GetWt("GROSS"));
-    if (t.count < kMaxSamples && IsTareSample(stat)) t.Add(log.GetWt("TARE"));
-  }
+  LogSamples samples(unit, unit);
+  for (; !rs.IsEOF(); rs.MoveNext()) samples.AddRow(log);
   rs.Close();
   if (!m_pTbl[0]) return;
   CIdRecordset& veh = *m_pTblSet[0];
@@ -179,7 +213,7 @@
   veh.Open();
   if (!veh.IsEOF()) {
     veh.EditFresh();
-    WriteStats(*m_pTbl[0], rows, g, t, true);
+    WriteStats(*m_pTbl[0], samples, true);
     if (clearNeed) {
       m_pTbl[0]->SetBool("NEEDTARE", false);
       m_pTbl[0]->SetByte("GRACECNT", 0);
@@ -210,19 +244,8 @@
   try {
     CTblData log(m_pDb, "WTLOG");
     log.Init(82);
-    log.ClearAll(1);
-    log.SetLong("TBL", 0);
-    log.SetStr("ID", id);
-    log.SetTime("TIME", Now());
-    log.SetDbl("TRANNUM", 0);
-    log.SetWt("GROSS", CWtValue(0, w.GetUnit()));
-    log.SetWt("TARE", w);
-    log.SetByte("STAT", 5);
     CIdRecordset rs(*m_pDb, log);
-    rs.Open({}, true);
-    rs.AddNew();
-    rs.Update();
-    rs.Close();
+    AppendLogRow(rs, log, LogEntry{0, id, Now(), 0, CWtValue(0, w.GetUnit()), w, kStatEntered});
     // Runs after the new row is stored, so this tare is part of the average it computes.
     CalcTareAvg(0, id, true, w);
   } catch (const dao::DaoError& e) {
